A boolean container that has only an OnRawToValue handler must keep the raw bytes it receives. Today, storing the decoded value overwrites those bytes and decodes them again, giving wrong values or endless recursion. Value writes there should leave the bytes alone, and a handler decode should notify each changed bit once per value set.

TBoolVariable::SetAsInteger only treats FOnValueToRaw as a special case. With just OnRawToValue installed, it falls through to the container's own encoding, which goes out through SetRawData. But an OnRawToValue handler delivers its result through the variable's setters, so SetAsInteger runs in the middle of a decode. The encoded value then replaces the bytes being decoded, and RawToValue calls the handler again on bytes that were never received.

Take a one-byte container holding 0 and a handler that calls SetAsBoolean(raw[0] == 0xFF). Writing 0xFF decodes to 1, which is stored as 0x01. That byte decodes to 0, which is stored as 0x00, so both value and raw end up 0. A handler that stores the complement of the byte is worse: 0x01 gives 0xFE, which is written and decodes to 0x01 again, without end. With the new condition, the first example ends with value 1 and raw 0xFF, and the second stops at value 0xFE with raw 0x01.

The base class already documents the rule for ValueStored: the kind's own encoding is written unless only OnRawToValue is set. I follow that rule by sending both handlers down the existing branch, because RunValueToRaw does nothing when its handler is absent. A separate "decoding" mark would need new state and would still leave this kind differing from the others. The consequence is that a direct value write on such a container no longer touches the raw bytes; whether any module depends on that still has to be checked.

That branch notifies the bits itself, so RawToValue must not compare against FPrevious a second time after the handler returns. This duplicate already happens when both handlers are set. I therefore return early there and keep the comparison for the built-in decoding. Tests should pin the value and raw byte for the 0xFF example, termination for the complement handler, and a single notice for a bit with mask 0x01. The container's own OnChange count is a separate matter that I leave alone.

@@ -606,7 +606,9 @@
         return;
     FPrevious = FValue;
     FValue = word;
-    if (FOnValueToRaw) {
+    if (FOnValueToRaw || FOnRawToValue) {
+        // With only a raw-to-value handler the bytes stay as they were, as in ValueStored: that
+        // handler calls this setter while it decodes them.
         RunValueToRaw();
         // On the handler path, bits are notified by comparing against the value before this write.
         notifyBits(FPrevious);
@@ -614,7 +616,8 @@
         Changed();
         return;
     }
-    // Written low byte first, unlike the word kinds: 0x0102 on two bytes gives 0x02, 0x01.
+    // Without handlers the own encoding goes through SetRawData, low byte first, unlike the word
+    // kinds: 0x0102 on two bytes gives 0x02, 0x01.
     QByteArray bytes(FRaw.size(), '\0');
     bytes[0] = char(word & 0xFF);
     if (bytes.size() == 2)
@@ -662,14 +665,14 @@
 void TBoolVariable::RawToValue()
 {
     if (FOnRawToValue) {
+        // The handler stores the value through SetAsInteger, which notifies the changed bits.
         RunRawToValue();
-    } else {
-        quint16 word = quint8(FRaw.at(0));
-        if (FRaw.size() == 2)
-            word |= quint16(quint8(FRaw.at(1))) << 8;
-        FValue = word;
-    }
-    // Runs on every decode, including one done through a raw-to-value handler.
+        return;
+    }
+    quint16 word = quint8(FRaw.at(0));
+    if (FRaw.size() == 2)
+        word |= quint16(quint8(FRaw.at(1))) << 8;
+    FValue = word;
     notifyBits(FPrevious);
 }
 
